In a run with one plot set per asset, a script can read back only the curves of the current asset. `plotData("Close")` gives that asset's curve, and the curve of any other asset comes back as the empty element. Scripts that compare assets need the other curves too.

`plotData` should also accept a name with the asset in front, such as `plotData("EUR/USD:Close")`, and return the stored element of that asset's plot set. Plain names must keep their present meaning, and a curve of the current set whose own name contains a colon must still be found first. An unknown asset or curve still gives the empty element.

`plotData` is the only function here that hands a stored element back to the script. It computes the plot range with `setPlotRange`, and if that succeeds it asks `findPlotElement` for the name. `findPlotElement` is declared to search the current plot set and no other. When the run keeps one set per asset, the current set belongs to whichever asset is selected at that moment, so a curve of any other asset is out of reach.

The result for such a request is the shared `emptyElement`, cleared to zeros. A script that wants to compare its `Close` curve with the one of a second asset therefore gets null arrays and a bar range of 0 to 0. The data does exist, because the plot store keeps every set until it is emptied, and `plotSets()` exposes them all by key. What is missing is a way for the script to say which set it means.

The signature has to stay as it is, since scripts and tests call `plotData` with one name. That leaves the name itself as the place for the asset. I let the name carry the key of the plot set, then a colon, then the curve: `"EUR/USD:Close"`. In a run with per-asset sets the key is the asset's name, so the script writes something it already knows. In a run with one common set the key is `"*"`, and `"*:Close"` gives the same element as `"Close"`.

One alternative is to search all sets for a plain name when the current set has none. I reject it because several assets normally plot curves under the same names, so the script would get an arbitrary asset's data without noticing. It would also turn misses that return the empty element today into hits. With the asset in the name, the script gets another asset's curve only when it asks for one.

Compatibility decides the order of the two lookups. Nothing stops a script from naming a curve `"A:B"`, and today `plotData("A:B")` finds it in the current set. So the present call to `findPlotElement` with the whole name stays first, and the qualified reading is tried only after it returns null. Any name that finds an element today keeps finding the same one. A plain name without a colon can never match a key plus a colon, so for example `plotData("Unknown")` still ends at the empty element.

Take a run with the sets `"EUR/USD"` and `"USD/JPY"`, each holding a curve `Close`, while `USD/JPY` is the current asset. Under the present lines `plotData("EUR/USD:Close")` looks for a curve with that whole name in the set of `USD/JPY`, finds none and returns the cleared `emptyElement`, so `values` is null. Under the new lines the first lookup misses in the same way. Then the key `"EUR/USD"` agrees with the first 7 characters, `name[7]` is the colon, and `"Close"` is looked up in that set. The script receives the stored element, with the plot range in `firstBar` and `lastBar`.

Splitting at the first or the last colon would be simpler to describe, but it guesses wrongly as soon as an asset name or a curve name contains a colon itself. Instead I walk the existing keys and check whether the name starts with the key followed by the separator. With the keys `"ES"` and `"ES:M"`, the name `"ES:M:Close"` fits both. It can mean the curve `"M:Close"` of the first or `"Close"` of the second. The map is in key order, and of two keys that both begin the same name the shorter one sorts first. Keeping the last hit therefore prefers the longer key, and it still falls back to the shorter key when the longer one has no such curve.

Curve names have a length limit that the search must respect. `PlotElement::name` has 16 bytes and holds at most 15 characters, so a script that plots `"LongMovingAverage"` gets an element named `"LongMovingAvera"`. The search in a set compares up to 15 characters, which makes `"EUR/USD:LongMovingAverage"` find that element. The limit applies to the curve part alone, because the asset prefix is taken off before the comparison. I compare case-sensitively; whether `findPlotElement` does the same still has to be checked, though it probably does.

The walk uses `strncmp` on the script's own text and builds no strings. Apart from saving work, this fits the rule that nothing in these functions throws into the script, because no allocation can fail. It also reads `plotSets()` and never creates a set, so a mistyped asset name leaves no empty set behind. A null name gets a check before the walk, since the whole-name lookup is given it today and the new code must not be the place that fails on it.

The range handling needs no change. `firstPlotBar` and `lastPlotBar` take no asset or set, so an element from another set receives the same two bars as one from the current set. An empty range still leads to the empty element before any name is looked up, whichever form the name has. The element remains the stored one, so a script that writes into the curve of another asset changes that asset's plot. This is the existing contract of `plotData`, but it now reaches further, and the comment should say so.

`plot`, `plotBar` and `plotGraph` pass their name on as it is, and I leave that alone. A call such as `plot("EUR/USD:Close", ...)` keeps making a curve with that whole name in the current set. Giving the prefix a meaning there would change charts that scripts produce today, and reading is the only thing asked for.

A test should set up two per-asset sets with the same curve name and different values, and check that the qualified name returns the pointer stored in the other set with the plot range filled in. It should also cover an unknown asset and an unknown curve, which both give zeros, and a curve of the current set named `"EUR/USD:Close"`, which must win over the other asset's `Close`. A curve name longer than 15 characters and the pair of keys `"ES"` and `"ES:M"` complete the cases. In a common-set run, `"*:Close"` and `"Close"` should return the same pointer.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "analysis/number_format.h"
 #include "engine/state/global_state.h"
@@ -16,8 +18,12 @@
 // Translates script plot calls into an array index and type flags for addPlotValue, and mixes or
 // scales packed colours. plotBar switches the process to bar-plot mode, which changes how plot and
 // plotGraph behave afterwards. plotData goes the other way and hands out the stored element
-// itself, so a script that writes to it changes the plot.
+// itself, so a script that writes to it changes the plot. The plot calls store into the current
+// plot set; plotData also reaches the other sets, by a qualified name such as "EUR/USD:Close".
 PlotElement emptyElement;  // handed out by plotData when there is no element
+
+// Stands between the key of the plot set and the curve in a qualified name.
+constexpr char kSetSeparator = ':';
 
 using engine::isTrainRun;
 
@@ -28,6 +34,47 @@
   if (!(v >= lo)) return lo;
   if (v >= hi) return hi;
   return int(v);
+}
+
+// The curve part of a qualified name when the part before it is this key: "Close" for
+// "EUR/USD:Close" and the key "EUR/USD". Null when the name does not start with the key and the
+// separator.
+const char* curveAfterKey(const char* name, const std::string& key) {
+  const size_t n = key.size();
+  // When the first n characters agree, the name is at least n long, so name[n] can be read.
+  if (strncmp(name, key.c_str(), n) != 0 || name[n] != kSetSeparator) return nullptr;
+  return name + n + 1;
+}
+
+// The element of that name in the given plot set, or null.
+PlotElement* findInSet(const PlotSet& set, const char* name) {
+  // An element keeps only the first 15 characters of its name, so a longer name is compared up to
+  // there.
+  constexpr size_t kNameLength = sizeof(PlotElement::name) - 1;
+  for (PlotElement* e : set)
+    if (strncmp(e->name, name, kNameLength) == 0) return e;
+  return nullptr;
+}
+
+// The element that a qualified name stands for, or null. No set is created for an unknown key.
+PlotElement* findQualifiedElement(const char* name) {
+  if (!name) return nullptr;
+  PlotElement* found = nullptr;
+  for (const auto& [key, set] : plotSets()) {
+    const char* curve = curveAfterKey(name, key);
+    if (!curve) continue;
+    // Keys may contain the separator too: "ES:M:Close" fits the keys "ES" and "ES:M". The shorter
+    // key comes first in key order, so the last hit belongs to the longest key.
+    if (PlotElement* e = findInSet(set, curve)) found = e;
+  }
+  return found;
+}
+
+// The element for a name given to plotData, or null. A curve of the current set comes first, so a
+// curve whose own name contains a colon is still found by that name.
+PlotElement* findForScript(const char* name) {
+  PlotElement* e = findPlotElement(name);
+  return e ? e : findQualifiedElement(name);
 }
 
 // Red is the whole colour shifted right by 16 (a top byte stays with it),
@@ -71,16 +118,23 @@
   addPlotValue(name, index, y, int(t | kPlotGraph), colour);
 }
 
+// The name is either a curve of the current plot set ("Close") or a qualified name, which puts the
+// key of a plot set and a colon before the curve ("EUR/USD:Close"). With one set per asset the key
+// is the asset's name, so a script can read the curve of an asset that is not the current one. In
+// a run with one common set the key is "*", and "*:Close" is the same element as "Close".
+// Both forms give the stored element, so writing to the curve of another asset changes the plot of
+// that asset.
 PlotElement* plotData(const char* name) {
   // setPlotRange is also called for its side effect: it stores the range that is copied into the
   // element below.
-  PlotElement* e = setPlotRange() ? findPlotElement(name) : nullptr;
+  PlotElement* e = setPlotRange() ? findForScript(name) : nullptr;
   if (!e) {
     // The shared element is cleared on each miss, so nothing a script wrote into it earlier shows
     // up again.
     emptyElement = PlotElement{};
     return &emptyElement;
   }
+  // The plot range does not depend on the set in which the element was found.
   e->firstBar = firstPlotBar();
   e->lastBar = lastPlotBar();
   return e;
